When TZ holds the path of a file outside the zone folder, the device zone comes out as Etc/UTC. The common setting `:/etc/localtime` is affected, although that file is usually a symbolic link naming the right zone, so day boundaries are then computed in UTC. A TZ of this kind should give the zone its link target names, with or without the leading colon, and a retargeted link should be noticed. A TZ of `/etc/localtime` should also fall back to /etc/timezone as an unset TZ does; any other path naming no known zone stays Etc/UTC.

The gap is in how `deviceId()` treats a TZ that is a path. `readDeviceId` splits on whether `tz` is set. When it is, only the text of TZ counts, and the comment there says so: text that is neither a known zone nor a rule gives Etc/UTC, and the link is not consulted. That suits a zone name or a POSIX rule, but a path to a file says nothing by its own text. The answer lies in what the path points at.

The only paths understood today are those starting with `kZoneFolder`, which is stripped to leave a database name. Any other absolute path goes on to the name check and the rule reader. Neither should accept text that starts with a slash, so it ends at the `return "Etc/UTC"` that closes the TZ branch.

Take TZ=`:/etc/localtime` on a machine where /etc/localtime links to `/usr/share/zoneinfo/America/New_York`. Today the colon is dropped, `/etc/localtime` does not begin with `/usr/share/zoneinfo/`, and the result is `Etc/UTC`. If TZ is unset on the same machine, the link is read and the result is `America/New_York`. Both settings refer to the same file, so the two answers should agree.

The wrong answer has wide reach. `DayCalendar::device()` is built from `Zones::deviceId()`, and `icuDeviceZoneAt` passes the same id to `icuZoneAt`. A user in New York with this TZ therefore gets days that turn over at midnight UTC, which is early evening there. Nothing signals a failure, because Etc/UTC is a perfectly valid zone.

The smallest remedy would be to treat a TZ of exactly `/etc/localtime` as if TZ were unset. I prefer to go slightly further, because a TZ that points at some other link into the zone database has the same problem and the same solution. So I first work out which file's link decides. `linkFileOf` gives /etc/localtime for an unset TZ, the path itself for an absolute path outside `kZoneFolder`, and an empty string when the text of TZ decides.

With that, `readDeviceId` can branch on `file.empty()` instead of on `tz`. An empty `file` means that TZ is set and its text decides, so the name and rule handling inside that branch stays as it is. An empty TZ also lands there, because its text does not start with a slash, and it still gives Etc/UTC. A path inside the zone folder lands there too and is stripped as before.

Reading the name out of a link target moves into `zoneOfTarget`, which keeps the present approach. It looks for `zoneinfo/` anywhere in the target, so relative targets keep working, and it accepts the rest only if it is a known database name. In the New York example `zoneinfo/` is found at index 11 and the name starts at index 20, which gives `America/New_York`. Using the size of the searched text also removes the literal 9 and the comment that had to explain it.

I considered opening the file that TZ names and using its contents directly, as the C library would. That does not fit here, because `deviceId()` has to return an id that the other functions can look up, and the header says the id is also sent to the service. A private path would mean nothing there. The name in the link target is an id that works everywhere, so I use only the link.

The /etc/timezone fallback needs care. That file describes the system's own setting, so it is a fair second source when /etc/localtime is a plain copy or its link names no known zone. This holds equally when TZ says `/etc/localtime`. It would be wrong for some other path. If TZ is `/srv/clock` and that is a regular file, `linkTarget` returns an empty string, `zoneOfTarget` finds nothing, and the comparison with `kLocaltime` ends the matter with `Etc/UTC`, the same result as today.

The per-thread cache has to change along with this. Its key is currently `T` plus the TZ text when TZ is set, and the link target goes in only when TZ is unset. If I left that alone, a thread with TZ=`:/etc/localtime` would keep its first answer after the link was pointed at another zone. The link target now goes into the key in both cases. In the example the key is `T:/etc/localtime`, a NUL, and then the target.

The NUL is there so that a TZ text and a link target cannot run together into the same key as a different pair. Neither an environment value nor a link target can contain one, so the separator is unambiguous. The leading letter keeps its purpose of telling an unset TZ from one that is set but empty. Since `link` is now a string of its own and no view into `key`, the key can be moved into the cache.

The cost on the frequent path stays small, which matters because the day rules ask for the device zone on every call. A TZ holding a zone name or a rule still causes no `readlink`, since `linkFileOf` returns an empty string for it. An unset TZ makes one `readlink` call, as it does now. Only a TZ that is a path outside the zone folder gains a system call, and it needs that call to notice a changed link.

The leading colon is stripped in two places today, and `linkFileOf` would be a third. The comment on `deviceRuleText` already points out that it must agree with `readDeviceId` so that a returned rule compares equal. I put the stripping into `withoutColon` and use it in all three, so that this agreement no longer depends on matching copies. `deviceRuleText` still gives an empty string when TZ is unset.

One limit is deliberate: a single link is read, as today, so a path that links to a second link whose own path lacks `zoneinfo/` is not followed further. A test can set TZ to a temporary symbolic link into the zone folder and expect the zone's name, with and without the colon. It should then repoint the link and expect the new name on the same thread, which pins the key. A path to a regular file should still give `Etc/UTC`, and a path under /usr/share/zoneinfo should still give its database name.

@@ -5,7 +5,8 @@
  * caches zones per thread. Within the file's transitions a binary search finds the offset; after
  * the last one the file's footer rule decides, if there is one. posixOffsetAt evaluates a rule
  * text directly, and deviceId works out the device's zone from TZ, /etc/localtime or
- * /etc/timezone, with Etc/UTC as the fallback.
+ * /etc/timezone, with Etc/UTC as the fallback. A TZ that is the path of a file outside the zone
+ * folder, such as ":/etc/localtime", stands for the zone that the link at that path names.
  */
 #include "core/documents/Zones.h"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t kMaxZoneFile = 1 << 20;
 constexpr std::size_t kMaxCachedZones = 64;
 constexpr const char* kZoneFolder = "/usr/share/zoneinfo/";
+// The system's own zone setting, normally a link into the zone folder.
+constexpr const char* kLocaltime = "/etc/localtime";
 
 using CivilDays::floorDiv;
 
@@ -459,14 +462,18 @@
     return out;
 }
 
+// The value of TZ without the ':' that may stand in front of it. The result is a view into `tz`.
+std::string_view withoutColon(const char* tz) {
+    std::string_view text(tz);
+    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+    return text;
+}
+
 // Drops a leading ':' just as readDeviceId does, so a rule returned by deviceId() compares equal
 // to this text.
 std::string deviceRuleText() {
     const char* tz = std::getenv("TZ");
-    if (!tz) return {};
-    std::string_view text(tz);
-    if (!text.empty() && text.front() == ':') text.remove_prefix(1);
-    return std::string(text);
+    return tz ? std::string(withoutColon(tz)) : std::string();
 }
 
 // An id shaped like a database name is looked up only as a file, even if it could also be read as
@@ -577,14 +584,40 @@
 
 namespace {
 
-// The device's zone as TZ and /etc/localtime's link say; `link` is that link's target, empty when
-// /etc/localtime is no link.
-std::string readDeviceId(const char* tz, std::string_view link) {
-    // Once TZ is set it decides alone: text that is neither a known zone nor a rule gives Etc/UTC,
-    // and the link is not consulted.
-    if (tz) {
-        std::string_view text(tz);
-        if (!text.empty() && text.front() == ':') text.remove_prefix(1);
+// The file whose link names the device's zone: /etc/localtime when TZ is unset, or the file TZ
+// gives as an absolute path outside the zone folder. Empty when the text of TZ decides by itself.
+std::string linkFileOf(const char* tz) {
+    if (!tz) return kLocaltime;
+    const std::string_view text = withoutColon(tz);
+    if (!text.starts_with('/') || text.starts_with(kZoneFolder)) return {};
+    return std::string(text);
+}
+
+// Where the symbolic link at `path` points, empty when there is no link to read.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink adds no terminator, so the returned length is used.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The known zone that a link's target names, empty when it names none.
+std::string zoneOfTarget(std::string_view target) {
+    // Searches for the folder name anywhere in the target, so relative links work too.
+    constexpr std::string_view folder = "zoneinfo/";
+    const std::size_t at = target.find(folder);
+    if (at == std::string_view::npos) return {};
+    const std::string_view name = target.substr(at + folder.size());
+    return isDatabaseName(name) && isKnown(name) ? std::string(name) : std::string();
+}
+
+// The device's zone as TZ and the deciding link say; `file` is what linkFileOf gives for `tz`, and
+// `link` is that file's target, empty when it is no link.
+std::string readDeviceId(const char* tz, std::string_view file, std::string_view link) {
+    // Without a link file TZ is set and its text decides alone: one that is neither a known zone
+    // nor a rule gives Etc/UTC.
+    if (file.empty()) {
+        std::string_view text = withoutColon(tz);
         if (text.empty()) return "Etc/UTC";
         if (text.starts_with(kZoneFolder)) text.remove_prefix(std::strlen(kZoneFolder));
         // Database names are tried before rules, because a text such as EST5EDT can be both.
@@ -603,17 +636,11 @@
         }
         return "Etc/UTC";
     }
-    if (!link.empty()) {
-        const std::string_view path = link;
-        // Searches for the folder name anywhere in the target, so relative links work too; the 9
-        // below is the length of "zoneinfo/".
-        const std::size_t at = path.find("zoneinfo/");
-        if (at != std::string_view::npos) {
-            const std::string_view name = path.substr(at + 9);
-            if (isDatabaseName(name) && isKnown(name)) return std::string(name);
-        }
-    }
-    // Reached when TZ is unset and the link is missing or names no known zone.
+    if (std::string name = zoneOfTarget(link); !name.empty()) return name;
+    // /etc/timezone describes the system's own setting, so it cannot stand in for another file.
+    if (file != kLocaltime) return "Etc/UTC";
+    // Reached when TZ is unset or names /etc/localtime, and the link is missing or names no known
+    // zone.
     if (const auto name = readZoneFile("/etc/timezone")) {
         std::string_view text(*name);
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
@@ -625,27 +652,20 @@
 }  // namespace
 
 std::string deviceId() {
-    // Read again only when TZ or /etc/localtime's link changed since this thread last read it: the
-    // day rules ask for the device zone on every call.
+    // Read again only when TZ or the deciding link changed since this thread last read it: the day
+    // rules ask for the device zone on every call.
     const char* tz = std::getenv("TZ");
-    // The first letter keeps a TZ value apart from a link target with the same text, and a TZ that
-    // is set but empty apart from one that is unset.
+    const std::string file = linkFileOf(tz);
+    const std::string link = file.empty() ? std::string() : linkTarget(file);
+    // The first letter keeps a TZ that is set but empty apart from one that is unset. Neither TZ
+    // nor a link target can hold a NUL, so one between them keeps different pairs apart.
     std::string key = tz ? std::string("T") + tz : std::string("L");
-    if (!tz) {
-        char target[PATH_MAX];
-        // readlink adds no terminator, so the returned length is used. On failure the key stays
-        // "L" and the link is passed on as empty.
-        const ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
-        if (n > 0) key.append(target, static_cast<std::size_t>(n));
-    }
+    key.push_back('\0');
+    key += link;
     // A change to /etc/timezone alone is not part of the key, so this thread keeps its earlier
     // answer.
     thread_local std::optional<std::pair<std::string, std::string>> cached;
-    if (!cached || cached->first != key) {
-        const std::string_view link = tz ? std::string_view() : std::string_view(key).substr(1);
-        // link is a view into key, so key is copied into the cache and not moved.
-        cached.emplace(key, readDeviceId(tz, link));
-    }
+    if (!cached || cached->first != key) cached.emplace(std::move(key), readDeviceId(tz, file, link));
     return cached->second;
 }
 
